The password prompt handles signals badly. After Ctrl-Z and `fg`, the program waits for a password again but shows no prompt. Anything it had already read of the line is kept and joined to what is typed next, so a correctly retyped password can be taken wrongly. The prompt also takes over signals that were being ignored: Ctrl-C or Ctrl-Z then ends or stops a program that was meant to disregard it. After being continued, the prompt should appear again and the line should start over. Ignored signals should stay ignored. Piped passwords must read as before.

The prompt turns echo off through `QuietTerminal`, which installs `onEndingSignal` for the signals in `kEndingSignals` and `onStop` for `SIGTSTP`. The present `onStop` restores the terminal, resets the signal to its default, raises it, and after the continuation reinstalls itself and calls `setQuiet` if `wasQuiet` was true. That deals with echo, but not with the two other things a stop disturbs: the prompt on the screen and the line that `readLine` is building.

The missing prompt is the more visible fault. `askWithoutEcho` writes the prompt once and then calls `readLine`, and nothing in `onStop` writes it again. After `fg`, the shell has printed its own text and the cursor sits on an empty line with echo off. The user cannot tell that the program is waiting for a password rather than hanging.

The half-read line is the more harmful fault. `readLine` collects one byte per `read` in its local `line`, and on `EINTR` it simply continues with whatever `line` holds. Suppose the user types `sec`, presses Ctrl-D, which hands those three bytes to the reader without a newline, then presses Ctrl-Z, runs `fg` and types `secret` with Enter. The present loop returns `secsecret`. With the line started over, it returns `secret`.

The same mixing can happen without Ctrl-D. If a stop lands while a finished line is being read byte by byte, the bytes already in `line` survive. `setQuiet` probably applies its change with a flush of pending input, in which case the rest of that line is lost. The result is a fragment followed by whatever is typed next. The window is narrow, but it has the same cause: the handler asks for a fresh start and the reader does not know it.

My first idea is a flag that `onStop` sets and `readLine` checks after each `read`. That is not enough while the signal can arrive anywhere. If the flag is set after `read` has returned a byte, that byte belongs to the old line and must go. If the handler ran just before `read` began, the byte is the first one of the new line and must stay. The loop cannot tell these two cases apart.

So I keep `SIGTSTP` blocked for the life of `QuietTerminal` and let it through only while the program waits for input. `pselect` suits this, because it swaps in a signal mask for exactly the duration of the wait. The handler then runs only when no byte is in flight, and the flag has one meaning: everything in `line` is old. Once input is ready, the `read` that follows fetches one byte with the stop still held back.

The wait needs care with its result. An interruption by some other signal should simply wait again. If `g_askedAgain` is set, the helper clears it and returns false whatever `pselect` returned, because a readiness reported before the handler ran may refer to input that is gone. Any other error goes on to `read`, which keeps the treatment of failures it has today.

Inside `onStop`, I no longer want `SA_NODEFER`. With it, a second Ctrl-Z can nest while the handler is changing the terminal back. Without it, `SIGTSTP` is blocked during the handler, so the raised signal stays pending until I unblock it explicitly, and the stop happens at that call. After the continuation the handler restores the mask and its own disposition, makes the terminal quiet, writes the prompt and sets the flag. The quiet change comes before the prompt, the order that `askWithoutEcho` already insists on in its comment.

The `wasQuiet` test loses its purpose, since the handler can only run while a prompt is waiting. The prompt text has to be reachable from the handler, so the constructor takes it and stores a pointer and a size before it installs anything. That is the same arrangement as `g_saved`, and the string outlives the object because it is a parameter of `askWithoutEcho`. The handler uses plain `write`, as `onEndingSignal` probably does too, because I do not want to rely on `fs::writeAll` being async-signal-safe.

The destructor profits from the same blocking. `restoreTerminal` probably changes the terminal first and clears `g_quiet` afterwards, so today a stop between those two steps could make the terminal quiet again just before the flag is cleared, leaving the shell without echo. With `SIGTSTP` held back until the old dispositions are in place, that cannot happen. A late Ctrl-Z takes effect when the mask is restored, under the disposition that was there before the prompt, and by then the terminal has been restored.

The ignored signals are a separate slip in the same constructor. It calls `sigaction` with the new handler for every signal, whatever the old disposition was. If the program is run from a shell that has set `trap '' INT`, the inherited disposition of `SIGINT` is `SIG_IGN`. At present, Ctrl-C at the prompt runs `onEndingSignal` and the program dies. For `SIGTSTP`, an ignored Ctrl-Z becomes a real stop, possibly under a parent that never continues it. I query the old disposition first and install nothing when it is `SIG_IGN`, so that in both cases the key press leaves the program running.

Restoring afterwards needs no special case, because writing back an unchanged `SIG_IGN` is harmless. A signal that is not ignored is still taken over during the prompt as it is now, with the same `SA_RESETHAND | SA_NODEFER` flags for the ending signals.

Input that is not a terminal should notice none of this. The setup code reads the repository password and then the server password, which piped input supplies as successive lines, so `readLine` must go on consuming exactly one line with single-byte reads. The mask is therefore an optional pointer that defaults to null, and without it the loop never calls `pselect`. It is also null when `tcgetattr` fails, since no signal was blocked in that case.

A test of this needs a pseudo-terminal and a parent that can stop and continue the child. It should pin down that the prompt text appears a second time after the continuation, that `sec`, Ctrl-D, a stop, a continuation and `secret` yield `secret`, and that echo is on both while the child is stopped and after it ends. Two more cases start the child with `SIGINT` or `SIGTSTP` ignored and check that it still accepts a password after the key press. A pipe holding two lines should still give the first line to the first call and the second line to the next.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-std::string readLine(int fd)
+// Set by onStop once it has shown the prompt again: what was read before counts no more.
+volatile sig_atomic_t g_askedAgain = 0;
+
+// Waits until `fd` can be read, under the signal mask `waiting`. False when the prompt was
+// shown again meanwhile, so that the line starts over.
+bool awaitInput(int fd, const sigset_t &waiting)
+{
+    for (;;) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        const int n = ::pselect(fd + 1, &fds, nullptr, nullptr, nullptr, &waiting);
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (g_askedAgain) {
+            g_askedAgain = 0;
+            return false;
+        }
+        if (!interrupted)
+            return true; // after an error too: read() meets it again
+    }
+}
+
+// One line, without its end. At a prompt, `waiting` is the signal mask to wait for input
+// with: Ctrl-Z gets through only there, never between a byte's reading and its keeping.
+std::string readLine(int fd, const sigset_t *waiting = nullptr)
 {
     std::string line;
     char c;
     for (;;) {
+        if (waiting && !awaitInput(fd, *waiting)) {
+            line.clear();
+            continue;
+        }
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -36,6 +65,9 @@
 // such as dash does not restore them after its child was killed.
 termios g_saved;
 volatile sig_atomic_t g_quiet = 0;
+// The prompt being shown, for onStop; set only while that handler is not installed.
+const char *g_prompt = nullptr;
+size_t g_promptSize = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void restoreTerminal()
@@ -67,22 +99,48 @@
         g_quiet = 0;
 }
 
-// Ctrl-Z: the shell gets its terminal back with echo; on `fg` the prompt goes quiet again.
+sigset_t stopSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Ctrl-Z: the shell gets its terminal back with echo; on `fg` the terminal goes quiet again
+// and the prompt is shown anew. Runs only while awaitInput waits; SIGTSTP is blocked in it.
 void onStop(int)
 {
     const int saved = errno;
-    const bool wasQuiet = g_quiet;
     restoreTerminal();
-    ::signal(SIGTSTP, SIG_DFL);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own;
+    ::sigaction(SIGTSTP, &byDefault, &own);
     ::raise(SIGTSTP);
+    const sigset_t stop = stopSignal();
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked); // stops here
     // Continued.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    setQuiet();
+    (void)!::write(STDERR_FILENO, g_prompt, g_promptSize);
+    g_askedAgain = 1;
+    errno = saved;
+}
+
+// Installs `handler` for `sig`, unless the signal is ignored: then it stays so.
+void takeOver(int sig, void (*handler)(int), int flags, struct sigaction &old)
+{
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN)
+        return;
     struct sigaction sa = {};
-    sa.sa_handler = onStop;
-    sa.sa_flags = SA_NODEFER;
-    ::sigaction(SIGTSTP, &sa, nullptr);
-    if (wasQuiet)
-        setQuiet();
-    errno = saved;
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
 }
 
 // Echo off for as long as it lives; restored by whichever way the prompt ends: its end, an
@@ -90,20 +148,19 @@
 class QuietTerminal
 {
 public:
-    QuietTerminal()
+    // `prompt` must outlive the object.
+    explicit QuietTerminal(const std::string &prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
         active_ = true;
-        struct sigaction sa = {};
-        sa.sa_handler = onEndingSignal;
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&sa.sa_mask);
+        g_prompt = prompt.data();
+        g_promptSize = prompt.size();
+        const sigset_t stop = stopSignal();
+        ::sigprocmask(SIG_BLOCK, &stop, &oldMask_);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &sa, &old_[i]);
-        sa.sa_handler = onStop;
-        sa.sa_flags = SA_NODEFER;
-        ::sigaction(SIGTSTP, &sa, &oldStop_);
+            takeOver(kEndingSignals[i], onEndingSignal, SA_RESETHAND | SA_NODEFER, old_[i]);
+        takeOver(SIGTSTP, onStop, 0, oldStop_);
         setQuiet();
     }
     ~QuietTerminal()
@@ -114,23 +171,29 @@
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &old_[i], nullptr);
         ::sigaction(SIGTSTP, &oldStop_, nullptr);
+        // Last: a Ctrl-Z still held back takes effect now, with the terminal restored.
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     }
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+    // The signal mask to wait for input with; null when no signal is held back.
+    const sigset_t *waitingMask() const { return active_ ? &oldMask_ : nullptr; }
 
 private:
     bool active_ = false;
     struct sigaction old_[std::size(kEndingSignals)];
     struct sigaction oldStop_;
+    sigset_t oldMask_;
 };
 
 std::string askWithoutEcho(const std::string &prompt)
 {
     // Quiet before the prompt shows: what is typed as soon as it shows is neither echoed nor
     // flushed away by the change.
-    QuietTerminal quiet;
+    QuietTerminal quiet(prompt);
     fs::writeAll(STDERR_FILENO, prompt.data(), prompt.size());
-    return readLine(STDIN_FILENO);
+    return readLine(STDIN_FILENO, quiet.waitingMask());
 }
 
 } // namespace
